The path tests compare the upright sum tables and single binary window passes, but say nothing about tilted sum tables, binary window opening and closing, or in-place dilation. In-place erosion is checked only under the default settings. A stripe edge or vector tail mistake in any of these would go unnoticed.

Please cover them on the scalar, vector and threaded paths. For tilted tables, integer sources are enough, including the bright byte pictures on 3 and 7 threads. Byte and short tilted tables should also agree with the documented definition, and opening and closing with the slow reference.

The integral tests here end at the sum table and the square-sum table. The striped test finishes with the pair check and an assertion on `sumRef.rows()`, and the loop over thread counts compares the upright table alone. `integralTiltedImage` sits in the same header and fills two tables at once, yet these tests do not run it. The tilted table is probably the more delicate one, because each of its entries depends on neighbours to both sides in the rows above, which is where a stripe or block boundary can go wrong.

The binary morphology test has a similar gap. It compares a single dilation or erosion with `referenceBinaryMorph`, and then does one in-place erosion with a 3 by 5 window. That in-place call goes directly to `ip::erode(a, 3, 5)`, so it runs with whatever thread and vector settings are the default. In-place dilation, opening and closing with integer window sizes have no check in this test.

For tilted tables I first have to decide which element types may be compared byte for byte. Byte and int sources give int tables computed modulo 2^32, and short sources give double tables whose sums at these sizes stay far below 2^53. In these cases the order of the additions cannot change the result, so the four paths must agree whatever traversal each one uses. For float and double sources, agreement would rest on every path rounding in the same order, and the header does not promise that for the tilted table. I therefore leave those two depths out of the tilted comparison.

The same exactness gives a second check at little cost. `integralTiltedImage` also writes the upright sum table, and for integer sources it must hold the values that `integralImage` has already produced in `sumRef`. I compare the two with `matNear` and a tolerance of 0.0, which requires the same shape, the same type and equal values. The check sits inside the function passed to `onEveryPath`, so it runs on each of the four paths and not just on the reference.

Agreement between paths is not sufficient, though. If all four paths shared the same wrong recurrence, `onEveryPath` would be satisfied. The header of the integral functions defines the tilted table as a sum over a triangle, so I can write that definition down as a slow function. Entry (y, x) takes from each source row r above y the columns from x - (y - r) up to, but not including, x + (y - r) - 1, clipped to the picture.

I could build that reference with the usual recurrence over the two rows above, which would be faster. But the recurrence needs special handling at the left and right edges, and those edges are exactly what a test should judge independently. Row prefix sums keep the direct form affordable: each entry costs one subtraction per source row above it. At the largest shape, 173 by 301 with one channel, that is about 4.5 million steps per depth.

A small example shows that the bounds are right. Take the byte picture with rows 1 2 and 3 4. For y = 2 and x = 1, source row 0 covers columns 0 and 1 and gives 3, while source row 1 covers column 0 and gives 3, so the entry is 6. For x = 0 the two rows give 1 and 0, so the entry is 1, and for x = 2 they give 3 and 4, so the entry is 7. The header states 1 6 7 for that row. Today a library that returned 5 in the middle would pass these tests; with the definition in place, an error of that kind fails in the random pictures.

The shapes for that test need to include the degenerate ones. A single row of 77 pixels exercises only the apex row, and a single column of 77 pixels clips the triangle on both sides in almost every entry. The 3-channel and 4-channel pictures check that the channels stay independent, and odd widths such as 67, 263 and 301 leave tails for vector code.

The test with 3 and 7 threads already holds suitable input: byte pictures 5003 rows tall in which most bytes are 255. I reuse these for the tilted table and skip the float pictures in the same list, for the rounding reason above. The thread count is set back to 0 after this loop as well, so a later picture starts from the normal setting.

Opening and closing are documented as erode then dilate, and dilate then erode. The expected picture is therefore two calls of `referenceBinaryMorph` through an intermediate matrix. An all-255 picture of 5 by 5 pixels with a 3 by 3 window shows why the order matters. Erosion leaves the inner 3 by 3 block set, and dilation then keeps that block, so opening gives nine set pixels. Closing dilates to the same block, but its erosion then keeps only the centre, so it gives one. Swapped passes cannot slip through.

I use fresh destinations for these two operations and do not repeat the reused-destination case. Erosion keeps the old pixels of the destination in its edge band, and the header does not say whether the intermediate result passes through the caller's matrix. With a fresh destination the band is 0 either way, so the expectation follows from what is documented. For the same reason I leave the in-place forms of opening and closing out.

In-place erosion and dilation have no such ambiguity, since both work from a copy of the image into the image. Erosion keeps the band of the original picture and dilation clears it, so starting the reference from a copy of `before` is right for both. The existing direct `ip::erode` check stays, because it covers the default thread count. The new comparison copies `before` into each fresh matrix and then runs the operation there, which makes every path start from the same pixels.

Nothing outside this test file has to change, as the functions under test are declared in headers it already includes. It does need `<algorithm>` for `std::min` and `std::max`, and I include `<string>` explicitly since the failure labels are built from strings. The opening comment should also say that some results are now held against a definition or reference, not only against the scalar path.

@@ -1,5 +1,8 @@
 // Threaded and vector paths of the filter family give the scalar one-thread
-// bytes, on shapes that leave vector tails and stripe edges.
+// bytes, on shapes that leave vector tails and stripe edges. Tilted tables and
+// binary morphology are also held against a slow reference.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +47,66 @@
                 },
                 "pair " + tag);
             ASSERT_EQ(sumRef.rows(), sh.rows + 1);
-        }
-    }
+            // Sums of integer sources are the same in any order, so the upright
+            // table written beside the tilted one must hold the same values.
+            if (depth == MAT_Tfloat || depth == MAT_Tdouble) continue;
+            test::onEveryPath(
+                [&](Mat& d) {
+                    Mat sum;
+                    ip::integralTiltedImage(src, sum, d);
+                    EXPECT_TRUE(test::matNear(sum, sumRef, 0.0)) << "beside tilted " << tag;
+                },
+                "tilted " + tag);
+        }
+    }
+}
+
+// The tilted table of a byte or short picture straight from its definition:
+// entry (y, x) adds, from every source row r above y, the pixels at most
+// y - r - 1 columns away from column x - 1.
+Mat tiltedByDefinition(const Mat& src) {
+    const int rows = src.rows(), cols = src.cols(), cn = src.channels();
+    const bool ints = src.type() == MAT_Tuchar;
+    Mat out(rows + 1, cols + 1, MAKETYPE(ints ? MAT_Tint : MAT_Tdouble, cn));
+    // Entry (r, c) of left: the sum of source row r over the columns left of c.
+    Mat left = Mat::zeros(Size_<int>(cols + 1, rows), MAKETYPE(MAT_Tdouble, cn));
+    for (int r = 0; r < rows; r++) {
+        double* p = left.ptr<double>(r);
+        for (int c = 0; c < cols; c++)
+            for (int k = 0; k < cn; k++)
+                p[(c + 1) * cn + k] = p[c * cn + k] + test::at(src, r, c, k);
+    }
+    for (int y = 0; y <= rows; y++)
+        for (int x = 0; x <= cols; x++)
+            for (int k = 0; k < cn; k++) {
+                double sum = 0;
+                for (int r = 0; r < y; r++) {
+                    const int first = std::max(0, x - (y - r));
+                    const int end = std::min(cols, x + (y - r) - 1);
+                    sum += left.ptr<double>(r)[end * cn + k] - left.ptr<double>(r)[first * cn + k];
+                }
+                if (ints)
+                    out.ptr<int>(y)[x * cn + k] = int(sum);
+                else
+                    out.ptr<double>(y)[x * cn + k] = sum;
+            }
+    return out;
+}
+
+TEST(ParallelPaths, TiltedTablesMatchTheirDefinition) {
+    struct Shape {
+        int rows, cols, cn;
+    } shapes[] = {{1, 77, 1}, {77, 1, 1}, {41, 67, 3}, {37, 263, 4}, {173, 301, 1}};
+    for (const Shape& sh : shapes)
+        for (int depth : {MAT_Tuchar, MAT_Tshort}) {
+            const Mat src = test::randomMat(sh.rows, sh.cols, MAKETYPE(depth, sh.cn), 17u + depth);
+            const std::string tag = "tilted depth " + std::to_string(depth) + " " +
+                                    std::to_string(sh.rows) + "x" + std::to_string(sh.cols);
+            Mat sum;
+            const Mat got = test::onEveryPath(
+                [&](Mat& d) { ip::integralTiltedImage(src, sum, d); }, tag);
+            EXPECT_TRUE(test::matNear(got, tiltedByDefinition(src), 0.0)) << tag;
+        }
 }
 
 // More threads than processors. Bright byte pictures tall enough that one
@@ -71,6 +132,18 @@
             ip::integralImage(src, out);
             EXPECT_TRUE(test::sameBytes(ref, out)) << src.cols() << " columns, " << src.channels()
                                                    << " channels, " << threads << " threads";
+        }
+        setNumThreads(0);
+        // Tilted sums of bytes are exact wherever the threads split the work.
+        if (src.type() != MAT_Tuchar) continue;
+        Mat sum;
+        const Mat tilted = test::onEveryPath([&](Mat& d) { ip::integralTiltedImage(src, sum, d); });
+        for (int threads : {3, 7}) {
+            setNumThreads(threads);
+            Mat out;
+            ip::integralTiltedImage(src, sum, out);
+            EXPECT_TRUE(test::sameBytes(tilted, out))
+                << "tilted, " << src.channels() << " channels, " << threads << " threads";
         }
         setNumThreads(0);
     }
@@ -119,6 +192,26 @@
                     run(want, true);
                     EXPECT_TRUE(test::sameBytes(got, want)) << tag;
                 }
+        // Opening and closing are two passes; into a fresh destination the edge
+        // band of either pass is 0.
+        for (const auto& k : kernels)
+            for (bool closing : {false, true}) {
+                const std::string tag = std::to_string(sh.rows) + "x" + std::to_string(sh.cols) +
+                                        " kernel " + std::to_string(k[0]) + "x" +
+                                        std::to_string(k[1]) + (closing ? " closing" : " opening");
+                const Mat got = test::onEveryPath(
+                    [&](Mat& d) {
+                        if (closing)
+                            ip::closing(src, d, k[0], k[1]);
+                        else
+                            ip::opening(src, d, k[0], k[1]);
+                    },
+                    tag);
+                Mat middle, want;
+                test::referenceBinaryMorph(closing, src, middle, k[0], k[1]);
+                test::referenceBinaryMorph(!closing, middle, want, k[0], k[1]);
+                EXPECT_TRUE(test::sameBytes(got, want)) << tag;
+            }
         // In place: the source is read before any row is written, and the
         // picture itself is the reused destination.
         Mat a = binaryPicture(sh.rows, sh.cols, MAT_Tuchar, 4u);
@@ -127,6 +220,21 @@
         test::referenceBinaryMorph(false, before, want, 3, 5);
         ip::erode(a, 3, 5);
         EXPECT_TRUE(test::sameBytes(a, want));
+        for (bool dilation : {false, true}) {
+            const std::string tag = dilation ? "dilate in place" : "erode in place";
+            const Mat got = test::onEveryPath(
+                [&](Mat& d) {
+                    d = before;
+                    if (dilation)
+                        ip::dilate(d, 3, 5);
+                    else
+                        ip::erode(d, 3, 5);
+                },
+                tag);
+            Mat ref(before);
+            test::referenceBinaryMorph(dilation, before, ref, 3, 5);
+            EXPECT_TRUE(test::sameBytes(got, ref)) << tag;
+        }
     }
 }
 
